Luma syntax elements locate the blocks above and to the left in two unrelated ways. The most probable mode steps back 4 samples, while the context choice steps back by a block size that each element has to pass correctly. Mode elements therefore look up the same two neighbours twice, and the block type adds up its contexts by hand. Have every luma element find its neighbours once, by one rule that needs no block size, and use them for both the context and the most probable mode. Coded streams, stored records and the existing functions' results must stay exactly as they are.

The elements in question pick a model from the two luma neighbours and, for the mode elements, predict the mode from the same two neighbours. These are one question about one position, but the present code answers it twice. In `code_mode8`, `most_probable_mode` builds references for the samples at `y - 4` and `x - 4`, then `luma_ctx` builds two more for the samples at `y - 8` and `x - 8`, and finally `mb_at` finds the block's own record. That is five record lookups where three distinct blocks are involved.

The extra lookups are the smaller concern. What bothers me more is the size argument. Each call of `luma_ctx` passes 16, 8 or 4 next to the weight and the rule, and nothing ties that number to the element. If someone passes 4 where 8 is meant, the writer and the reader still agree with each other, because they share the template. A round-trip test could therefore pass even though the meaning of the number had been lost.

The size turns out to be unnecessary. A block starts at a multiple of its size, so the sample 4 above its top-left corner lies inside the same-sized block directly above it, and the sample 4 to the left lies inside the block directly to the left. This holds for sizes 4, 8 and 16. The most probable mode already relies on that step, and it has to keep it, because it wants the 4x4 row or column that touches the block.

So I make the 4-sample step the one rule and gather its results in a small struct, `LumaSite`. It holds the block's own record, quadrant and 4x4 index, and the references above and to the left. `luma_site` builds it from a position, `luma_ctx` takes it in place of the state, coordinates and size, and `most_probable_mode_of` derives the mode from it. An element builds one site and uses it for everything, including where it stores its result.

The opposite unification, stepping back by the block size everywhere, would be wrong. For a 16x16 block at (16, 16), the mode prediction reads the samples (16, 12) and (12, 16). With a step of 16 it would read (16, 0) and (0, 16) instead. If the macroblock above is split, those samples fall in different quadrants, 2 against 0, and the quadrants can carry different modes. That would change the predicted mode and with it the stream.

In the other direction, the contexts move from (16, 0) to (16, 12), and the reference then names quadrant 2 instead of quadrant 0 of the same macroblock. A 16x16 rule must therefore depend only on what the macroblock shares. `split_value` does, since it reads `split` from the record. The rules for the 16x16 mode flag and coded flag probably only ask whether the neighbour is unsplit and then read a macroblock field, but I still have to check each of them against this condition.

For an 8x8 element the condition is weaker. At (8, 8) the present context samples are (8, 0) and (0, 8), and the new ones are (8, 4) and (4, 8). The quadrants are 1 and 2 in both cases. Only the 4x4 index moves, from 2 to 6 above and from 8 to 9 on the left, so a rule for an 8x8 element must not use that index. For 4x4 elements the samples do not move at all. I put both conditions in the comment on `luma_site`, because whoever adds a rule later needs to know them.

The block type is the odd one out today. `code_block_type` fetches `a` and `l` itself and spells out the weighted sums in each of its three alphabets. Those sums have the same form as `luma_ctx`, left plus weight times above, so I express them through it: weight 2 for the escape and weight 3 for the others. In the basic alphabet, an above neighbour of type 3 with a left neighbour of type 2 gives 3 * 1 + 2 = 5 today, and `luma_ctx` with weight 3 computes the same 5.

The image edge needs care. Today `most_probable_mode` tests `x == 0 || y == 0` and returns `pred_dc` at once. With a site, the same fact shows as a reference that is not available. `mode_of` returns 9 for a missing block, so simply taking the minimum would be wrong: at x = 0 with mode 1 above, the minimum of 9 and 1 is 1, while the result must be 2. `most_probable_mode_of` therefore tests availability of both references first and returns DC if either is missing.

One small difference follows at the edges. A call of `most_probable_mode` at x = 0 with y above 0 now also builds the reference above, although the result does not need it. That record belongs to a block inside the image, and the context of a mode element at that position already reads it today, so I accept this rather than keep a second edge test in the public function. The bit estimates, which call this function for 4x4 blocks, get the same values as before.

The timing of the reads also has to be right. A site captures each neighbour's kind when it is built, so it must not outlive a change to a neighbour's record. Each element builds its own site on entry and stores its result only after the contexts and the prediction have been taken. I do not pass sites between elements, because the left neighbour of quadrant 1 is quadrant 0 of the same macroblock and its record may have just been filled in.

`code_mode8` and `code_mode4` receive the quadrant or the 4x4 index from the caller, and I keep storing under those arguments rather than under the values in the site. `code_split_flag` builds a site only in the branch that codes something, so a state whose macroblocks are always split does no extra work. `is_special8` keeps its test for x or y below 8 and then asks the same question of the site's two references.

Two comments would otherwise become false or lose their place. The one on `luma_ref` names `above()` and `left()` as the guarantee that the sample lies inside the image, and that role passes to `luma_site`. The explanation of the 4-sample offset moves from `most_probable_mode` to `luma_site`, where the offset is now applied, and it gains the conditions on the rules.

A test should pin down that streams are byte-identical for the full syntax with and without detail mode 4 and for the basic syntax, and that streams made earlier still decode to the same records. At the level of single elements I would check a 16x16 block whose upper neighbour is split with different modes in quadrants 0 and 2, an 8x8 block at (8, 8), and blocks at x = 0 and at y = 0 where the one existing neighbour has mode 0 or 1, so that a wrong fallback to that mode shows at once.

@@ -124,7 +124,7 @@
 MacroblockInfo& mb_at(const CodecState& s, int x, int y) { return s.mb_info[macroblock_index(s, x, y)]; }
 
 // Sample (20, 12) gives the second macroblock of the first row, quadrant 2 and 4x4 block 13. The
-// sample must be inside the image; above() and left() guarantee this at the top and left edges.
+// sample must be inside the image; luma_site guarantees this at the top and left edges.
 LumaRef luma_ref(const CodecState& s, int x, int y) {
   LumaRef r;
   r.mb = &mb_at(s, x, y);
@@ -136,12 +136,28 @@
   return r;
 }
 
-// The block of the given size above / to the left of the block at (x, y).
-LumaRef above(const CodecState& s, int x, int y, int size) { return y == 0 ? LumaRef{} : luma_ref(s, x, y - size); }
-// Stepping back by the block size may stay within the current macroblock: the left neighbour of
-// quadrant 1 is quadrant 0. What was just stored for one block is therefore already context for
-// the next.
-LumaRef left(const CodecState& s, int x, int y, int size) { return x == 0 ? LumaRef{} : luma_ref(s, x - size, y); }
+// Everything an element needs to know about its place: the record and the numbering of the block
+// whose top-left sample is (x, y), and its two neighbours. The neighbours' kinds are those at the
+// time the site is built, so each element builds its own.
+struct LumaSite {
+  MacroblockInfo& mb;
+  int quadrant;
+  int block4;
+  LumaRef above;
+  LumaRef left;
+};
+
+// The step back is 4 samples for every block size. A block starts at a multiple of its size, so
+// the sample found lies in the block of the same size next to it, and in the 4x4 row or column
+// that touches it: for a block at (8, 8), samples (8, 4) and (4, 8). In return a rule for a 16x16
+// element may use only what the whole macroblock shares, and one for an 8x8 element must not use
+// block4.
+// The step may stay within the current macroblock: the left neighbour of quadrant 1 is quadrant 0.
+// What was just stored for one block is therefore already context for the next.
+LumaSite luma_site(const CodecState& s, int x, int y) {
+  return LumaSite{mb_at(s, x, y), quadrant_of(x, y), block4_index_of(x, y),
+                  y == 0 ? LumaRef{} : luma_ref(s, x, y - 4), x == 0 ? LumaRef{} : luma_ref(s, x - 4, y)};
+}
 
 // Context value rules, one per element: what a neighbour contributes.
 int split_value(const LumaRef& r) { return !r.available() ? 1 : (r.mb->split != 0); }
@@ -179,10 +195,9 @@
   return r.kind == 2 ? 1 : r.cbf8();
 }
 
-// Mode of the block containing sample (x, y): 9 for blocks without a
-// directional mode.
-int mode_at(const CodecState& s, int x, int y) {
-  const LumaRef r = luma_ref(s, x, y);
+// Mode of the referenced block: 9 for blocks without a directional mode and
+// for a missing one, which most_probable_mode_of rules out beforehand.
+int mode_of(const LumaRef& r) {
   switch (r.kind) {
     case kind_unsplit: return r.mb->mode16;
     case 2: return r.mb->mode4[r.block4];
@@ -223,13 +238,24 @@
 int chroma_mpm_value(const ChromaBlockInfo* c) { return !c || c->chroma_mpm_flag != 0; }
 int cbf_cr_value(const ChromaBlockInfo* c) { return c && c->cbf_cr != 0; }
 
-// L + w T from one rule over the two luma neighbours of the given size.
+// L + w T from one rule over the two luma neighbours of the site.
 template <class Rule>
-int luma_ctx(const CodecState& s, int x, int y, int size, int weight_above, Rule rule) {
+int luma_ctx(const LumaSite& at, int weight_above, Rule rule) {
   // The weight must match the rule's range to keep the contexts distinct: weight 2 with 0/1 values
-  // gives 0..3, weight 4 with 0..3 gives 0..15. Weight 1 merely counts, 0..2, without telling left
-  // from above.
-  return rule(left(s, x, y, size)) + weight_above * rule(above(s, x, y, size));
+  // gives 0..3, weight 3 with 0..2 gives 0..8, weight 4 with 0..3 gives 0..15. Weight 1 merely
+  // counts, 0..2, without telling left from above.
+  return rule(at.left) + weight_above * rule(at.above);
+}
+
+// The smaller of the two neighbours' modes, or DC.
+int most_probable_mode_of(const LumaSite& at) {
+  // One missing neighbour is enough for DC; the mode of the other is not looked at.
+  if (!at.above.available() || !at.left.available()) return pred_dc;
+  // Since 9 is the largest mode, min(9, 2) still gives 2, and DC replaces it only when both are 9.
+  const int m = std::min(mode_of(at.above), mode_of(at.left));
+  // 9 (no directional mode) falls back to DC; so does anything a record
+  // could never legitimately hold.
+  return (m < 0 || m >= pred_special) ? int(pred_dc) : m;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +269,7 @@
     split = 1;
   } else {
     // Edges count as split, so the top-left macroblock uses context 2.
-    const int ctx = luma_ctx(s, x, y, 16, 1, split_value);
+    const int ctx = luma_ctx(luma_site(s, x, y), 1, split_value);
     split = d.bit(split != 0, pass.models.split[ctx]);
   }
   mb_at(s, x, y).split = uint8_t(split);
@@ -252,77 +278,79 @@
 
 template <class Dir>
 int code_mode16(Dir d, CodecState& s, CodingPass& pass, int x, int y, int mode) {
-  const int p = most_probable_mode(s, x, y);
-  const int ctx = luma_ctx(s, x, y, 16, 2, mpm16_value);
+  const LumaSite at = luma_site(s, x, y);
+  const int p = most_probable_mode_of(at);
+  const int ctx = luma_ctx(at, 2, mpm16_value);
   ModeModels& m = pass.models.mode16;
   // Unlike the 8x8, 4x4 and chroma modes, the remainder models here do not depend on p: row 0 is
   // used throughout.
   mode = code_mode(d, mode, p, m.flag[ctx], m.rem[0][0], m.rem[1][0], m.rem[2][0]);
-  MacroblockInfo& mb = mb_at(s, x, y);
-  mb.mode16 = int8_t(mode);
-  mb.mpm16_flag = mode == p;
+  at.mb.mode16 = int8_t(mode);
+  at.mb.mpm16_flag = mode == p;
   return mode;
 }
 
 template <class Dir>
 int code_cbf16(Dir d, CodecState& s, CodingPass& pass, int x, int y, int flag) {
-  const int ctx = luma_ctx(s, x, y, 16, 2, cbf16_value);
+  const LumaSite at = luma_site(s, x, y);
+  const int ctx = luma_ctx(at, 2, cbf16_value);
   flag = d.bit(flag, pass.models.cbf16[ctx]);
-  mb_at(s, x, y).cbf16 = uint8_t(flag);
+  at.mb.cbf16 = uint8_t(flag);
   return flag;
 }
 
 template <class Dir>
 int code_special_param(Dir d, CodecState& s, CodingPass& pass, int x, int y, int param) {
+  const LumaSite at = luma_site(s, x, y);
   // Left parameter 1 with an above neighbour that is not type 6 gives 1 + 4 * 3 = 13.
-  const int ctx = luma_ctx(s, x, y, 8, 4, special_param_value);
+  const int ctx = luma_ctx(at, 4, special_param_value);
   param = code_ternary_b(d, param, pass.models.special_param.first[ctx], pass.models.special_param.second[ctx]);
-  mb_at(s, x, y).special_param[quadrant_of(x, y)] = int8_t(param);
+  at.mb.special_param[at.quadrant] = int8_t(param);
   return param;
 }
 
 template <class Dir>
 int code_block_type(Dir d, CodecState& s, CodingPass& pass, int x, int y, int type) {
-  const LumaRef a = above(s, x, y, 8), l = left(s, x, y, 8);
+  const LumaSite at = luma_site(s, x, y);
   ModelSets& m = pass.models;
   // Three alphabets: the basic one yields 5, 3 or 2, the detail one 5, 4, 3 or 2, and the
   // remaining one 4, 3 or 2. Type 6 is not coded by any of them; is_special8 infers it.
   if (basic_syntax(s)) {
-    if (d.bit(type == 5, m.block_type_basic.escape[escape_value(l) + 2 * escape_value(a)])) {
+    if (d.bit(type == 5, m.block_type_basic.escape[luma_ctx(at, 2, escape_value)])) {
       type = 5;
     } else {
       // Above weighs 3 and left 1, the reverse roles of the escape context's weights being 2 and
       // 1. Above type 3 and left type 2 give 3 * 1 + 2 = 5, within 0..8.
-      const int ctx = 3 * detail_type_value(a) + detail_type_value(l);
+      const int ctx = luma_ctx(at, 3, detail_type_value);
       type = d.bit(type == 3, m.block_type_basic.decision[ctx]) ? 3 : 2;
     }
   } else if (detail_syntax(s)) {
-    if (d.bit(type == 5, m.block_type_detail.escape[escape_value(l) + 2 * escape_value(a)])) {
+    if (d.bit(type == 5, m.block_type_detail.escape[luma_ctx(at, 2, escape_value)])) {
       type = 5;
     } else {
-      const int ctx = 3 * detail_type_value(a) + detail_type_value(l);
+      const int ctx = luma_ctx(at, 3, detail_type_value);
       // Type 5 was settled by the escape, so the ternary's codes 0..2 cover types 4, 3 and 2.
       type = type_of_code[code_ternary_a(d, code_of_type(type), m.block_type_detail.first[ctx],
                                          m.block_type_detail.second[ctx])];
     }
   } else {
-    const int ctx = 3 * block_type_value(a) + block_type_value(l);
+    const int ctx = luma_ctx(at, 3, block_type_value);
     type = type_of_code[code_ternary_a(d, code_of_type(type), m.block_type.first[ctx], m.block_type.second[ctx])];
   }
   // Stored at once, because the kind of this quadrant steers the contexts of the blocks after it.
-  mb_at(s, x, y).block_type[quadrant_of(x, y)] = uint8_t(type);
+  at.mb.block_type[at.quadrant] = uint8_t(type);
   return type;
 }
 
 template <class Dir>
 int code_mode8(Dir d, CodecState& s, CodingPass& pass, int x, int y, int quadrant, int mode) {
-  const int p = most_probable_mode(s, x, y);
-  const int ctx = luma_ctx(s, x, y, 8, 2, mode8_flag_value);
+  const LumaSite at = luma_site(s, x, y);
+  const int p = most_probable_mode_of(at);
+  const int ctx = luma_ctx(at, 2, mode8_flag_value);
   mode = code_mode_by_mpm(d, mode, p, ctx, pass.models.mode8);
-  MacroblockInfo& mb = mb_at(s, x, y);
-  mb.mode8[quadrant] = int8_t(mode);
+  at.mb.mode8[quadrant] = int8_t(mode);
   // The remainder path never yields p, so this comparison equals the flag that was coded.
-  store_bit(mb.mpm8_mask, quadrant, mode == p);
+  store_bit(at.mb.mpm8_mask, quadrant, mode == p);
   return mode;
 }
 
@@ -337,14 +365,13 @@
 
 template <class Dir>
 int code_special4_flag(Dir d, CodecState& s, CodingPass& pass, int x, int y, int flag) {
+  const LumaSite at = luma_site(s, x, y);
   // With weight 1 the context is the number of neighbours, 0 to 2, that are not a type-2 block
   // with a clear special bit.
-  const int ctx = luma_ctx(s, x, y, 4, 1, special4_value);
+  const int ctx = luma_ctx(at, 1, special4_value);
   flag = d.bit(flag != 0, pass.models.special4[ctx]);
-  MacroblockInfo& mb = mb_at(s, x, y);
-  const int n = block4_index_of(x, y);
-  store_bit(mb.special4_mask, n, flag);
-  if (flag) mb.mode4[n] = pred_special;
+  store_bit(at.mb.special4_mask, at.block4, flag);
+  if (flag) at.mb.mode4[at.block4] = pred_special;
   return flag;
 }
 
@@ -352,31 +379,33 @@
 int code_mode4(Dir d, CodecState& s, CodingPass& pass, int x, int y, int block4_index, int mode) {
   // Reads the neighbouring 4x4 modes, so the blocks of a quadrant must be coded in an order that
   // stores the ones above and to the left first.
-  const int p = most_probable_mode(s, x, y);
-  const int ctx = luma_ctx(s, x, y, 4, 2, mode4_flag_value);
+  const LumaSite at = luma_site(s, x, y);
+  const int p = most_probable_mode_of(at);
+  const int ctx = luma_ctx(at, 2, mode4_flag_value);
   mode = code_mode_by_mpm(d, mode, p, ctx, pass.models.mode4);
-  MacroblockInfo& mb = mb_at(s, x, y);
-  mb.mode4[block4_index] = int8_t(mode);
+  at.mb.mode4[block4_index] = int8_t(mode);
   // The bit goes to the caller's block4_index, but neighbours look it up through block4_index_of,
   // so the index must be the one belonging to (x, y).
-  store_bit(mb.mpm4_mask, block4_index, mode == p);
+  store_bit(at.mb.mpm4_mask, block4_index, mode == p);
   return mode;
 }
 
 template <class Dir>
 int code_cbf4(Dir d, CodecState& s, CodingPass& pass, int x, int y, int flag) {
-  const int ctx = luma_ctx(s, x, y, 4, 2, cbf4_value);
+  const LumaSite at = luma_site(s, x, y);
+  const int ctx = luma_ctx(at, 2, cbf4_value);
   flag = d.bit(flag, pass.models.cbf4[ctx]);
-  store_bit(mb_at(s, x, y).cbf4_mask, block4_index_of(x, y), flag);
+  store_bit(at.mb.cbf4_mask, at.block4, flag);
   return flag;
 }
 
 template <class Dir>
 int code_cbf8(Dir d, CodecState& s, CodingPass& pass, int x, int y, int flag) {
+  const LumaSite at = luma_site(s, x, y);
   // In the top-left corner both neighbours count as coded, giving context 1 + 2 * 1 = 3.
-  const int ctx = luma_ctx(s, x, y, 8, 2, cbf8_value);
+  const int ctx = luma_ctx(at, 2, cbf8_value);
   flag = d.bit(flag, pass.models.cbf8[ctx]);
-  store_bit(mb_at(s, x, y).cbf8_mask, quadrant_of(x, y), flag);
+  store_bit(at.mb.cbf8_mask, at.quadrant, flag);
   return flag;
 }
 
@@ -443,15 +472,7 @@
 }
 
 int most_probable_mode(const CodecState& state, int x, int y) {
-  // One missing neighbour is enough for DC; the mode of the other is not looked at.
-  if (x == 0 || y == 0) return pred_dc;
-  // The offset is 4 for every block size, so it hits the 4x4 row or column touching the block: for
-  // a block at (8, 8), samples (8, 4) and (4, 8). Since 9 is the largest mode, min(9, 2) still
-  // gives 2, and DC replaces it only when both are 9.
-  const int m = std::min(mode_at(state, x, y - 4), mode_at(state, x - 4, y));
-  // 9 (no directional mode) falls back to DC; so does anything a record
-  // could never legitimately hold.
-  return (m < 0 || m >= pred_special) ? int(pred_dc) : m;
+  return most_probable_mode_of(luma_site(state, x, y));
 }
 
 int most_probable_chroma_mode(const CodecState& state, int x, int y) {
@@ -490,7 +511,8 @@
 bool is_special8(const CodecState& state, int x, int y) {
   if (x < 8 || y < 8) return false;
   const auto inferable = [](const LumaRef& r) { return (r.kind == 5 || r.kind == 6) && !r.cbf8(); };
-  return inferable(above(state, x, y, 8)) && inferable(left(state, x, y, 8));
+  const LumaSite at = luma_site(state, x, y);
+  return inferable(at.above) && inferable(at.left);
 }
 
 void write_special_param(CodecState& state, CodingPass& pass, int x, int y, int param) {
